Reading a number with more than 38 written digits copies those digits through two temporary strings before GMP sees them. Leading zeros count towards that limit, so 1E-40 typed as a plain decimal takes the long route for a single significant digit. Writing a long coefficient also builds a separate string and then copies it into place.

Long coefficients should be read with one working copy of their digits and written without a string of their own, and leading zeros should not make a number long. Values, texts and refusals must stay the same. `write_to` may use any of its `text_bound()` bytes as working room.

The cost is in how digits travel between text and GMP. When a number has more than `two_limb_digits` digits, `assign_finite` joins `whole` and `fraction` into one `std::string` and passes it to `digits_value`. That function strips leading zeros and builds a second `std::string` for `set_str`. The characters are therefore copied twice before any conversion starts, for a value that ends up as a row of limbs.

The second weakness is what counts as long. `assign_finite` compares `whole.size() + fraction.size()` with 38, and that sum includes zeros that carry no value. Take a zero, a point, 39 zeros and a 1, which is 1E-40. It has 41 written digits, so it misses `assign_digits`, fills a 41-character string, then a one-character string, then an `mpz_class`, all to store the coefficient 1.

Leading zeros are already handled in two other places, each in its own way. `exponent_fits` subtracts them in a loop, but only near the top of the exponent range, and `digits_value` removes them one at a time. I want that knowledge in one place, so I introduce `CoefficientDigits`. It holds the two views with the leading zeros gone, and its `size()` is the number of significant digits. If the whole part is nothing but zeros, stripping continues into the fraction; otherwise the fraction is left alone, because its zeros are then significant.

With that type, `exponent_fits` becomes two comparisons. The early return based on the written length only served to avoid the scan for zeros, and the scan has now been done beforehand. A zero has no significant digits but still needs an adjusted exponent, so the count is raised to at least 1, as the present code does with `std::max`.

The boundary case named in the comment shows that the result holds. For 0.01E+1000000000000000001 the exponent reaching the function is 999999999999999999, after the two fraction digits are subtracted. The present code starts from a length of 3, finds that too long for the early return, removes two zeros and arrives at one significant digit. The new code starts with one significant digit. Both compare 999999999999999999 with `max_adjusted_exponent` and accept the text. With an exponent one higher, both refuse it.

For the conversion I considered accumulating 19 digits at a time into a growing row of limbs, as `assign_digits` does for two. That needs no digit buffer at all, but it is quadratic in the length, and a very long input would suffer for it. `mpn_set_str` leaves the choice of algorithm to GMP. It wants digit values instead of characters, so one buffer remains, and that buffer is the single working copy. Together with `mpz_limbs_write` and `mpz_limbs_finish`, the result lands directly in the `mpz_class` that is returned.

GMP sets two conditions here. The input must have at least one byte, and the destination must hold the largest number with that many digits plus one extra limb. The first matters for a NaN payload of twenty or more zeros, which becomes empty once stripped, so `digits_value` returns zero before calling GMP. For the second, a 64-bit limb holds any 19-digit number, so `values.size() / 19 + 1` limbs cover the value and `+ 2` covers the extra one. At 39 digits that gives 4 limbs, while the value itself needs at most 3.

A number with 39 digits can still be below 2^128. It takes the long route and comes back from `digits_value` with two limbs. That is also what happens now, and `DecAccess::finite` passes the value on in the same way, so the stored form should not depend on the route. I do not try to move the 38-digit limit, because it is the largest count for which two limbs are always enough.

Under the new code, the 1E-40 example has an empty `whole` and a `fraction` consisting of the single character 1. Its size is 1, so `assign_digits` stores it with exponent -40 and neither a string nor a GMP integer is created. A zero written with fifty decimal places has size 0 and also goes through `assign_digits`. It stores no limbs and keeps the exponent -50, because the exponent is computed from the fraction as typed, before anything is stripped.

On the writing side, `write_to` allocates a string of `mpz_sizeinbase` plus one characters, lets `mpz_get_str` fill it, trims it and copies it into the output. The output already has room for this. `text_bound()` for a big coefficient is its digit count plus 32, and that count is exact or one too high. GMP can therefore write straight into the caller's buffer, including the null byte it appends.

The position needs some care, because `lay_out` has to know the exact digit count before it chooses a form. I could ask `digit_count` first and convert afterwards, but an exact count of a huge integer probably costs a comparison with a power of ten, which might eat up the saving. Converting first at `p + 1` and measuring the result gives the count from the conversion itself. `p + 1` is also where `lay_out` wants the digits in two of its forms: the one with a point among the digits and the one with an exponent. In the other two forms they move, and `std::char_traits<char>::move` allows the ranges to overlap.

One of those moving forms is not safe as it stands. For a value below 1, `lay_out` fills the zeros after the point before it calls `put_digits`, and those zeros would overwrite digits waiting at `p + 1`. I reverse the order there: compute where the digits belong, place them, then fill the gap. Take a 40-digit coefficient with exponent -42. The adjusted exponent is -3 and `point` is -2, so the digits move from `p + 1` to `p + 4`, zeros fill `p + 2` and `p + 3`, and the point then lands on `p + 1`. The text is the same as today. The comment above `lay_out` has to state this ordering, since `put_digits` now relies on it.

A caller of `write_to` can notice one thing. Bytes beyond the returned end may now hold a leftover digit or the null byte, where earlier the big path left nothing there but the zeros and the bare point that trimming cuts off. In the integer form, for instance, the digits move back by one place and leave both behind. The header asks for at least `text_bound()` bytes, so this stays inside what callers already provide, and `append_to` cuts its string at the returned end.

Tests should pin down the places where a route changes. On reading, those are significant digit counts of 38, 39 and 40, each with and without a long run of leading zeros, a zero with more than 38 places, and a NaN payload of at least twenty zeros. On writing, a coefficient longer than two limbs should go through all four forms: exponent 0, a point among the digits, zeros after the point, and an exponent. Those cases should also run negative and trimmed. The exponent limits need a case on either side with leading zeros present.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace nelmora {
 
@@ -22,14 +23,31 @@
 // Any number of this many digits fits two limbs: 10^38 < 2^128.
 constexpr std::size_t two_limb_digits = 38;
 
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The significant digits of a coefficient as typed, those before the point and those after it:
+// the zeros that lead them are left out, so that a zero has no digits at all.
+struct CoefficientDigits {
+    std::string_view whole;
+    std::string_view fraction;
+
+    CoefficientDigits(std::string_view before_point, std::string_view after_point)
+        : whole(without_leading_zeros(before_point)),
+          fraction(whole.empty() ? without_leading_zeros(after_point) : after_point) {}
+
+    std::size_t size() const { return whole.size() + fraction.size(); }
+};
+
 // Digits of a coefficient of up to two_limb_digits digits as two limbs, held inline.
-void assign_digits(Dec& d, bool negative, std::string_view whole, std::string_view fraction,
-                   std::int64_t exponent) {
+void assign_digits(Dec& d, bool negative, const CoefficientDigits& digits, std::int64_t exponent) {
     // Nineteen digits at a time in one word, so that the wide product is paid once per word.
     u128 v = 0;
     std::uint64_t word = 0;
     std::size_t in_word = 0;
-    for (const std::string_view part : {whole, fraction}) {
+    for (const std::string_view part : {digits.whole, digits.fraction}) {
         for (const char ch : part) {
             word = word * 10 + static_cast<unsigned>(ch - '0');
             if (++in_word == 19) {
@@ -58,22 +76,11 @@
 enum class Parsed { number, not_a_number, exponent_out_of_range };
 
 // Whether a finite number read as digits × 10^exponent has an exponent a Dec can hold.
-bool exponent_fits(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
-    if (exponent < min_exponent)
-        return false;
-    const auto length = static_cast<std::int64_t>(whole.size() + fraction.size());
-    if (exponent <= max_adjusted_exponent - length)
-        return true;
-    // Near the top only the significant digits count: 0.01E+1000000000000000001 is 1E+999...9.
-    std::int64_t significant = length;
-    for (const std::string_view part : {whole, fraction}) {
-        const std::size_t nonzero = part.find_first_not_of('0');
-        significant -=
-            static_cast<std::int64_t>(nonzero == std::string_view::npos ? part.size() : nonzero);
-        if (nonzero != std::string_view::npos)
-            break;
-    }
-    return exponent + std::max<std::int64_t>(significant, 1) - 1 <= max_adjusted_exponent;
+bool exponent_fits(const CoefficientDigits& digits, std::int64_t exponent) {
+    // Only the significant digits count: 0.01E+1000000000000000001 is 1E+999...9. A zero
+    // counts as one digit.
+    const auto significant = static_cast<std::int64_t>(std::max<std::size_t>(digits.size(), 1));
+    return exponent >= min_exponent && exponent + significant - 1 <= max_adjusted_exponent;
 }
 
 // Whether text is `word`, a word of lowercase ASCII letters, in any case. Setting bit 5 turns
@@ -91,13 +98,22 @@
     return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-mpz_class digits_value(std::string_view digits) {
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    if (digits.empty())
-        return 0;
+// The digits read as one integer, however many they are.
+mpz_class digits_value(const CoefficientDigits& digits) {
     mpz_class v;
-    v.set_str(std::string(digits), 10);
+    if (digits.size() == 0)
+        return v;
+    // GMP takes the digits as numbers, not as characters, and writes the limbs in their place.
+    std::vector<unsigned char> values;
+    values.reserve(digits.size());
+    for (const std::string_view part : {digits.whole, digits.fraction}) {
+        for (const char ch : part)
+            values.push_back(static_cast<unsigned char>(ch - '0'));
+    }
+    // A limb holds any 19 digits; mpn_set_str asks for one limb more than the value can need.
+    const auto room = static_cast<mp_size_t>(values.size() / 19 + 2);
+    mp_limb_t* const limbs = mpz_limbs_write(v.get_mpz_t(), room);
+    mpz_limbs_finish(v.get_mpz_t(), mpn_set_str(limbs, values.data(), values.size(), 10));
     return v;
 }
 
@@ -132,7 +148,8 @@
                     v = v * 10 + static_cast<unsigned>(ch - '0');
                 DecAccess::assign_special(out, kind, negative, &v, v != 0 ? 1 : 0);
             } else {
-                out = DecAccess::special(kind, negative, digits_value(payload));
+                const CoefficientDigits digits(payload, {});
+                out = DecAccess::special(kind, negative, digits_value(digits));
             }
             parsed = Parsed::number;
             return true;
@@ -173,19 +190,13 @@
     return true;
 }
 
-// The digits of whole and fraction, read as one integer, × 10^exponent, once the exponent is
-// known to fit.
-void assign_finite(Dec& out, bool negative, std::string_view whole, std::string_view fraction,
+// The digits, read as one integer, × 10^exponent, once the exponent is known to fit.
+void assign_finite(Dec& out, bool negative, const CoefficientDigits& digits,
                    std::int64_t exponent) {
-    if (whole.size() + fraction.size() <= two_limb_digits) {
-        assign_digits(out, negative, whole, fraction, exponent);
-        return;
-    }
-    std::string digits;
-    digits.reserve(whole.size() + fraction.size());
-    digits.append(whole);
-    digits.append(fraction);
-    out = DecAccess::finite(negative, digits_value(digits), exponent);
+    if (digits.size() <= two_limb_digits)
+        assign_digits(out, negative, digits, exponent);
+    else
+        out = DecAccess::finite(negative, digits_value(digits), exponent);
 }
 
 // The long way through the standard's numeric string, for a text after its sign that the short
@@ -217,9 +228,10 @@
     if (i != text.size())
         return Parsed::not_a_number;
     exponent -= static_cast<std::int64_t>(fraction.size());
-    if (!exponent_fits(whole, fraction, exponent))
+    const CoefficientDigits digits(whole, fraction);
+    if (!exponent_fits(digits, exponent))
         return Parsed::exponent_out_of_range;
-    assign_finite(out, negative, whole, fraction, exponent);
+    assign_finite(out, negative, digits, exponent);
     return Parsed::number;
 }
 
@@ -306,7 +318,9 @@
 
 // n digits × 10^exponent in to-scientific-string form, after the sign, written from p on, where
 // put_digits(at) writes the n digits at `at`: they go straight to their places, and a point
-// among them is made room for by moving the whole part back one place. With `trimmed`, a
+// among them is made room for by moving the whole part back one place. The digits may already
+// stand from p + 1 on, so nothing is written there before put_digits is called and can move
+// them. With `trimmed`, a
 // positional text loses the trailing zeros of its fraction, then a bare point, as the front
 // ends show numbers ("2.50" is "2.5", "3.0" is "3"). Returns the end of what it wrote.
 template <class PutDigits>
@@ -329,8 +343,9 @@
         } else {
             *p = '0';
             point_at = p + 1;
-            char* const digits = std::fill_n(point_at + 1, -point, '0');
+            char* const digits = point_at + 1 - point;
             put_digits(digits);
+            std::fill(point_at + 1, digits, '0');
             end = digits + n;
         }
         *point_at = '.';
@@ -452,11 +467,15 @@
     const std::int64_t exponent = kind_ == Kind::finite ? exponent_ : 0; // a payload is digits
     const bool trim = trimmed && kind_ == Kind::finite;
     if (is_big()) {
-        std::string digits(mpz_sizeinbase(&big_, 10) + 1, '\0');
-        mpz_get_str(digits.data(), 10, &big_);
-        digits.resize(std::char_traits<char>::length(digits.c_str()));
-        return lay_out(p, static_cast<std::int64_t>(digits.size()), exponent, trim,
-                       [&digits](char* at) { std::copy(digits.begin(), digits.end(), at); });
+        // GMP writes into the text itself, one place on, where most layouts want the digits;
+        // text_bound() leaves room for them there and for the null byte that ends them.
+        char* const digits = p + 1;
+        mpz_get_str(digits, 10, &big_);
+        const std::size_t length = std::char_traits<char>::length(digits);
+        return lay_out(p, static_cast<std::int64_t>(length), exponent, trim,
+                       [digits, length](char* at) {
+                           std::char_traits<char>::move(at, digits, length);
+                       });
     }
     const u128 v = (static_cast<u128>(small_.limbs[1]) << 64) | small_.limbs[0];
     const int n = v == 0 ? 1 : digits_of(v);
